A sample recording in version 04 gives all four wheels the same tick count and the same speed, even where the drawn road bends and the yaw rate says that the car is turning. It also has a steering wheel angle but no angle for the road wheels. Anyone who tries wheel odometry on a sample therefore gets a straight drive. Wheel ticks and speeds should differ in bends as on a real car, and the front and rear steering angles should be present. Straight stretches keep their wheel speeds, and equal inputs still give equal bytes, though samples with bends change.

The sample exists so that somebody has a recording to try, and its tags are meant to fit the picture. For most bus signals `tagOf` does that: yaw rate is curvature times speed, and lateral acceleration is curvature times speed squared. The wheel signals are the exception. One tick count, computed from `motion.travelled`, goes to all four `wheel_tick_*` fields, and one `metresPerSecond` goes to all four `wheel_speed_*` fields.

This contradicts the rest of the same tag. Wheel odometry derives the change of heading from the difference between the left and right wheels. With equal values that difference is zero, so the wheels report a straight line while `yaw_rate` reports a turn. A program that fuses the two signals, or checks one against the other, cannot be tried sensibly on such a recording.

A smaller gap belongs to the same subject. `steering_wheel_steering_angle` is set to curvature times 42, but the tag assigns neither `front_wheel_steering_angle` nor `rear_wheel_steering_angle`. The constructor of `FrameTag` makes every signal absent, so both stay absent in the recording. The front angle follows from the curvature and the wheelbase, and the rear wheels of an ordinary car do not steer, so both values are easy to state.

The geometry needs two dimensions of a car. I choose a wheelbase of 2.8 metres and 0.8 metres from the middle of an axle to a wheel. The wheelbase is not arbitrary: with the existing factor of 42, the steering wheel turns 15 times as far as the front wheels, which is a believable steering ratio. I leave the expression with 42 as it is, so the steering wheel signal keeps its value.

I treat the camera's path as the path of the middle of the rear axle. That is a simplification, because a camera behind a windscreen sits further forward, but the tag already uses one curvature and one speed for the whole car. For a wheel that is `ahead` metres in front of the rear axle and `right` metres to the right of its middle, the distance rolled per metre of path is `std::hypot(1 - curvature * right, curvature * ahead)`. Curvature is positive to the right, so the left wheels are on the outside of a right-hand bend and roll further, as they should.

Wheel speed follows directly: the car's speed times this factor for each wheel. Ticks are harder, because they are a running total, and the total depends on every bend so far and not only on the present one. Multiplying `motion.travelled` by the current factor would be wrong. The count would jump when a bend begins and could even fall when it ends, and a tick counter must not do that while the car drives forward.

One alternative is to derive the left and right distances from the change of `motion.heading` since the start, which needs no new state. It would only work if the heading is never folded into one turn, which I would still have to check in the scene. It also gives no exact answer for the front wheels, whose path is longer than that of the rear wheel on the same side. Summing frame by frame avoids both problems.

The source already keeps `motion_` as state and steps it on after each read, so a second piece of state beside it fits. The `FrameSource` contract promises each frame once and in order, so the sum is as safe as the motion itself. The comment at the top of the file names the motion as the state behind this ordering rule, and it has to name the wheels' state as well.

I keep only the extra distance of each wheel relative to the car, not its whole distance. On a straight road the factor is exactly 1, so the extra is exactly 0, and the tick count comes from the same `motion.travelled / kMetresPerWheelTick` as today. Summing whole distances separately could round differently from `motion.travelled`, and because the cast cuts off, ticks could then shift by one even without a bend.

For the length of a step I take the difference between the next motion's `travelled` and the present one. The extra then belongs to the same distance to which it is added later. The curvature of the earlier frame applies to the whole step, which is an approximation, but a frame covers a short distance, so the error is probably negligible for a sample. The tag is still built before anything advances, so frame 0 has no extra distance on any wheel.

Take a speed of 20 m/s and a curvature of 0.005, a bend to the right with a radius of 200 metres. Today all four wheels report 20 m/s. With the new factors the left rear wheel reports 20.08 and the right rear wheel 19.92, while the front wheels report about 20.082 and 19.922. The rear difference of 0.16 m/s divided by the width of 1.6 metres gives 0.1 rad/s, which is exactly the yaw rate of the same tag. The front wheel angle becomes 0.014, beside the steering wheel's unchanged 0.21.

For the ticks, suppose that the car has driven 10.01 metres from the start with that curvature throughout. Today every wheel has 500 ticks. The new totals are 502 for both left wheels and 498 for both right wheels. With a curvature of 0 over the same 10.01 metres, all four wheels stay at 500 ticks, and their speeds stay at 20 m/s.

The total cannot go below zero. The factor comes from `std::hypot` and is never negative, so no wheel rolls backwards, and the cast to `unsigned int` stays as safe as it is now. The command line tool and the Python binding both call `recordSample`, whose signature does not change. They will get different bytes for version 04 recordings, because the two steering angles are now present and the wheels differ in bends. Version 03 stores no bus signals, so those recordings should stay as they are. Anything that pins the exact bytes of a version 04 sample would have to be renewed, which I still need to check.

A test should record a version 04 sample long enough to contain a bend and read the tags back. For each frame, the rear wheel speed difference divided by 1.6 should match `yaw_rate` within float tolerance. Each wheel's ticks should never decrease, and a positive curvature should put the left wheels ahead. Frame 0 should have the same tick count on all four wheels, and two samples made from equal values should still be byte for byte equal.

@@ -3,9 +3,9 @@
  * equal bytes. recordSample checks the frame count, then hands a SampleFrames source and a
  * description built by describe to recordFrames. Each read draws the picture for its index, stamps
  * times from a clock that starts at kStartTime, and tags the frame with the scene's motion before
- * stepping that motion on. The motion is state kept in the source. The tag therefore follows how
- * many reads came before, not the index asked for, so frames must be read once each, from 0
- * upward.
+ * stepping that motion on. The motion is state kept in the source, and so is the distance that each
+ * wheel has gained or lost in bends. The tag therefore follows how many reads came before, not the
+ * index asked for, so frames must be read once each, from 0 upward.
  */
 #include "toolkit/creating/SampleDrive.h"
 
@@ -31,6 +31,11 @@
 constexpr double kStartLongitude = 11.5755;  // degrees
 constexpr double kStartLatitude = 48.1374;
 constexpr int kStartAltitude = 519;  // metres
+
+// The car that carries the camera, in metres. The camera's path is taken for the path of the middle
+// of the rear axle.
+constexpr double kWheelbase = 2.8;
+constexpr double kHalfTrack = 0.8;  // from the middle of an axle to a wheel
 
 // The camera that SampleScene draws with.
 std::string cameraParams(const SampleDrive& drive) {
@@ -65,8 +70,44 @@
 // Rounds to the nearest hundredth as an int, so 1.5 metres gives 150.
 int hundredths(double value) { return static_cast<int>(std::lround(value * 100)); }
 
-// Position, speed and bus signals that fit the picture.
-FrameTag tagOf(const SampleScene::Motion& motion, double framesPerSecond) {
+// A value for each wheel.
+struct PerWheel {
+  double leftFront = 0;
+  double rightFront = 0;
+  double leftRear = 0;
+  double rightRear = 0;
+};
+
+// Metres that a wheel rolls for each metre of the car's path. The wheel is `ahead` metres in front
+// of the rear axle and `right` metres to the right of its middle, negative for the left side.
+// Exactly 1 on a straight road.
+double rollPerMetre(double curvature, double ahead, double right) {
+  return std::hypot(1 - curvature * right, curvature * ahead);
+}
+
+// In a bend to the right, where the curvature is positive, the left wheels roll farther.
+PerWheel rollsPerMetre(double curvature) {
+  PerWheel rolls;
+  rolls.leftFront = rollPerMetre(curvature, kWheelbase, -kHalfTrack);
+  rolls.rightFront = rollPerMetre(curvature, kWheelbase, kHalfTrack);
+  rolls.leftRear = rollPerMetre(curvature, 0, -kHalfTrack);
+  rolls.rightRear = rollPerMetre(curvature, 0, kHalfTrack);
+  return rolls;
+}
+
+// Adds what each wheel rolls beyond the car's path, or short of it, while the car drives `metres`.
+void addExtraRoll(PerWheel& extra, double curvature, double metres) {
+  const PerWheel rolls = rollsPerMetre(curvature);
+  extra.leftFront += (rolls.leftFront - 1) * metres;
+  extra.rightFront += (rolls.rightFront - 1) * metres;
+  extra.leftRear += (rolls.leftRear - 1) * metres;
+  extra.rightRear += (rolls.rightRear - 1) * metres;
+}
+
+// Position, speed and bus signals that fit the picture. `extraRoll` has the metres that each wheel
+// has rolled beyond motion.travelled.
+FrameTag tagOf(const SampleScene::Motion& motion, const PerWheel& extraRoll,
+               double framesPerSecond) {
   constexpr double kMetresPerWheelTick = 0.02;
   constexpr double kDegreesPerRadian = 57.29577951308232;
   // The speed never changes, since the scene moves the same distance each frame; metres per frame
@@ -85,21 +126,32 @@
   tag.direction = static_cast<unsigned short>((degrees % 360 + 360) % 360);
 
   const auto metresPerSecond = static_cast<float>(speed);
-  // One tick per 0.02 metres, so 10 metres travelled gives 500 ticks; all four wheels get the same
-  // ticks and speed.
-  const auto ticks = static_cast<unsigned int>(motion.travelled / kMetresPerWheelTick);
+  // One tick per 0.02 metres, so a wheel that has rolled 10 metres has 500 ticks.
+  const auto ticks = [&motion](double extra) {
+    return static_cast<unsigned int>((motion.travelled + extra) / kMetresPerWheelTick);
+  };
+  const PerWheel rolls = rollsPerMetre(motion.curvature);
+  const auto wheelSpeed = [speed](double roll) { return static_cast<float>(speed * roll); };
   tag.can.vehicle_speed = metresPerSecond;
   // Yaw rate is curvature times speed, lateral acceleration is curvature times speed squared, and
   // the steering angle is curvature scaled by 42.
   tag.can.yaw_rate = static_cast<float>(motion.curvature * speed);
   tag.can.acceleraion_y = static_cast<float>(motion.curvature * speed * speed);
   tag.can.steering_wheel_steering_angle = static_cast<float>(motion.curvature * 42);
+  // With this wheelbase the steering wheel turns 15 times as far as the front wheels. The rear
+  // wheels do not steer.
+  tag.can.front_wheel_steering_angle = static_cast<float>(motion.curvature * kWheelbase);
+  tag.can.rear_wheel_steering_angle = 0;
   tag.can.travelled_distance = static_cast<unsigned short>(std::lround(motion.travelled)) % 65535;
   tag.can.is_reverse_gear = 0;
-  tag.can.wheel_tick_left_front = tag.can.wheel_tick_right_front = ticks;
-  tag.can.wheel_tick_left_rear = tag.can.wheel_tick_right_rear = ticks;
-  tag.can.wheel_speed_left_front = tag.can.wheel_speed_right_front = metresPerSecond;
-  tag.can.wheel_speed_left_rear = tag.can.wheel_speed_right_rear = metresPerSecond;
+  tag.can.wheel_tick_left_front = ticks(extraRoll.leftFront);
+  tag.can.wheel_tick_right_front = ticks(extraRoll.rightFront);
+  tag.can.wheel_tick_left_rear = ticks(extraRoll.leftRear);
+  tag.can.wheel_tick_right_rear = ticks(extraRoll.rightRear);
+  tag.can.wheel_speed_left_front = wheelSpeed(rolls.leftFront);
+  tag.can.wheel_speed_right_front = wheelSpeed(rolls.rightFront);
+  tag.can.wheel_speed_left_rear = wheelSpeed(rolls.leftRear);
+  tag.can.wheel_speed_right_rear = wheelSpeed(rolls.rightRear);
   tag.can.abs_active = tag.can.brake_active = 0;
   return tag;
 }
@@ -122,8 +174,11 @@
     const std::uint64_t time = clock_.at(at);
     frame.jpeg = scene_.jpeg(static_cast<unsigned int>(at));
     frame.times = {time, time + kTransferTime};
-    frame.tag = tagOf(motion_, drive_.framesPerSecond);
-    motion_ = SampleScene::next(motion_);
+    frame.tag = tagOf(motion_, extraRoll_, drive_.framesPerSecond);
+    const SampleScene::Motion next = SampleScene::next(motion_);
+    // The curvature of this frame is taken for the whole way to the next one.
+    addExtraRoll(extraRoll_, motion_.curvature, next.travelled - motion_.travelled);
+    motion_ = next;
     return true;
   }
 
@@ -132,6 +187,7 @@
   FrameClock clock_;
   SampleScene scene_;
   SampleScene::Motion motion_ = SampleScene::start();
+  PerWheel extraRoll_;  // metres up to motion_
 };
 
 }  // namespace
